The memory tests check which objects are freed, but not which messages are delivered. In ADelegateOrTargetThatGoesDoesNotKeepItsHolder, the button sends its actions after the target is freed, yet nothing is checked afterwards. A press lost to a living target behind the freed one would go unnoticed. There is also no test that an invalidated timer stops sending to a target that is still alive. Please have the tests confirm that the button's target is sent to while it lives, that a living target still gets the press after another has gone, and that invalidated timers, single or repeating, stay silent.

Probe counts its own frees and nothing else. Its "pressed:" method has an empty body, and tick stores an autoreleased Probe in made without recording that it was called. A test can therefore ask whether a Probe has gone, but it has no direct way to ask how many messages arrived. That matters because a weak link has two halves: the holder must not keep the target alive, and it must also go on working once the target has gone.

The delegate test shows the gap most clearly. Its last statement sends the touch-up-inside actions, with a comment saying that a freed target is not sent to, and then the test ends. As long as the process does not crash, it passes. If sendActionsForControlEvents gave up at the first entry whose target is gone, or if the button had not registered owner at all, the outcome would be the same. UIControl keeps its targets as Weak references in a list, so a dead entry ahead of a living one is an ordinary situation and worth checking.

The smallest remedy is to let Probe count what it receives. I add ticks and presses beside freed, as static members like it. A per-object counter would also work for a living target, but it disappears with the object, and a total over all Probes is exactly what shows that one press reached one receiver. The cost is that the totals carry over from test to test, so each place that reads a counter sets it to zero first, as the file already does with freed.

In the delegate test I first send the actions while owner is still alive and expect presses to be 1. This proves that the registration works, so that the later silence means something. The send comes after the retainCount check, which keeps that check undisturbed. I put an autorelease pool in place before the send, so that anything the send might autorelease is released before owner leaves the scope, and the live count of Probe afterwards stays reliable.

After the scope, I register a second Probe, next, on the same button and send again. It has to be created after the comparison of liveOf("Probe") with probes, because an extra living Probe would break that comparison. With the counter back at zero, the expected value is 1. Today the same send leaves no number to look at, since "pressed:" does nothing. With the counter, a send that stopped at the freed entry would give 0, and one that reached next twice would give 2.

For timers I want the target to stay alive across the invalidation. If the target goes together with the timer, silence proves little, because there is nobody left to hear a stray message. The new test therefore holds target in a Strong and creates each timer inside an autorelease pool, since the timer handed back is probably autoreleased. What keeps the timer going after that is its own schedule, and a Weak reference lets the test see when it is freed.

Two cases cover the useful range. A single timer with an interval of 1 runs for 0.5 seconds and is invalidated before it is due, so ticks is 0. A repeating one runs for 2.5 seconds, fires at 1 and at 2, and is invalidated with ticks at 2. In both cases the loop then advances another 3 seconds, which is long enough for a forgotten call to come due, and ticks must keep its value. The durations lie halfway between due times, so no result depends on how a call exactly at the boundary is treated.

Right after invalidate, the test also expects the weak timer reference to be empty and target's retainCount to be 1, which pins down that the timer has let go of its target. The Probe that every tick makes is autoreleased during a turn of the run loop and does not affect that count. The comment above Probe has to mention the messages as well, since counting frees is no longer all it does.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// Counts its own frees.
+// Counts its own frees and the messages it is sent.
 class Probe : public NSObject {
     OBJC_CLASS(Probe, NSObject)
 public:
-    static inline int freed = 0;
+    static inline int freed = 0, ticks = 0, presses = 0;
     ~Probe() override { ++freed; }
-    void tick(NSTimer*) { made = static_cast<Probe*>((new Probe())->autorelease()); }
+    void tick(NSTimer*) {
+        ++ticks;
+        made = static_cast<Probe*>((new Probe())->autorelease());
+    }
     Probe* made = nullptr;
 };
 void Probe::objcMethods(Class c) {
     objc::addMethod(c, "tick:", [](Probe* self, SEL, NSTimer* t) { self->tick(t); });
-    objc::addMethod(c, "pressed:", [](Probe*, SEL, id) {});
+    objc::addMethod(c, "pressed:", [](Probe*, SEL, id) { ++presses; });
 }
 
 class FreedView : public UIView {
@@ -119,12 +122,21 @@
         tap->addTarget(owner, sel_registerName("pressed:"));
         tap->setDelegate(owner);
         EXPECT_EQ(owner->retainCount(), 1u);  // none of them holds it
+        objc::AutoreleasePool pool;
+        Probe::presses = 0;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(Probe::presses, 1);
     }
     EXPECT_EQ(liveOf("Probe"), probes);
     EXPECT_EQ(table->delegate(), nullptr);
     EXPECT_EQ(table->dataSource(), nullptr);
     EXPECT_EQ(tap->delegate(), nullptr);
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside);  // a freed target is not sent to
+    // A freed target is not sent to, and does not keep the press from a living one.
+    Strong<Probe> next = objc::adopt(new Probe());
+    button->addTarget(next, "pressed:", UIControlEventTouchUpInside);
+    Probe::presses = 0;
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(Probe::presses, 1);
 }
 
 TEST(Memory, ABlockHoldsWhatItCapturesUntilItGoes) {
@@ -138,6 +150,33 @@
     EXPECT_EQ(liveOf("FreedView"), before + 1);  // the pending completion keeps it
     NSRunLoop::mainRunLoop()->advance(0.2);
     EXPECT_EQ(liveOf("FreedView"), before);  // it ran and let go
+}
+
+TEST(Memory, AnInvalidatedTimerSendsNothingMoreToALivingTarget) {
+    Strong<Probe> target = objc::adopt(new Probe());
+    struct Case {
+        const char* what;
+        bool repeats;
+        double runs;  // seconds until it is invalidated
+        int ticks;    // messages sent by then
+    } cases[] = {{"single, not yet due", false, 0.5, 0}, {"repeating, fired twice", true, 2.5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe::ticks = 0;
+        Weak<NSTimer> timer;
+        {
+            objc::AutoreleasePool pool;
+            timer = NSTimer::scheduledTimerWithTimeInterval(1, target, "tick:", nullptr, c.repeats);
+        }
+        NSRunLoop::mainRunLoop()->advance(c.runs);
+        EXPECT_EQ(Probe::ticks, c.ticks);
+        ASSERT_TRUE(timer);
+        timer->invalidate();
+        EXPECT_FALSE(timer);
+        EXPECT_EQ(target->retainCount(), 1u);  // the timer let go of it
+        NSRunLoop::mainRunLoop()->advance(3);
+        EXPECT_EQ(Probe::ticks, c.ticks);
+    }
 }
 
 TEST(Memory, ARetainCycleShowsInTheProbeUntilItIsBroken) {
